The reply framing test has a case titled "event line inside the reply goes to the events", yet it never looks at what the events view received. An event line that was lost would pass unnoticed. The test also decides whether a time-out is expected from the wording of each case's title, so rewording a title can change what is checked. The cases should state both expectations openly, and event text should be checked during and after the request. Event lines that arrive after the prompt, or in a reply ended by its time-out, should be covered too.

The table in this test describes a reply by its arriving bytes, the tick at which the completion runs, the reply text and the terminal text afterwards. The second case is titled "event line inside the reply goes to the events". What it verifies is that the reply is "a=1;b=2;" and that the terminal stays empty. Nothing reads `rig.Events`, so the second half of the title is a claim without a check behind it.

For that case the single tick delivers "a=1\r\n", then `EventLine`, then "b=2\r\n" and `Prompt`. Suppose the dialogue cut the event line out of the reply and then lost it. `rig.Calls[0]` would still be "r?:a=1;b=2;" and `rig.Terminal` would still be "", so the present lines pass. Once the case also expects `EventLine` in `rig.Events` after the final tick, the same fault compares "" with `EventLine` and fails. That is the outcome the title promises.

The second weakness is the expectation for `LastRequestTimedOut()`, which is computed with `starts_with("time-out")` on the case's title. A title is there for `SCOPED_TRACE`, and somebody improving its wording does not expect to alter a check. If "time-out, nothing of the prompt" became "nothing of the prompt before the time-out", the expected value would turn from true to false while the dialogue still timed out, and the test would fail for no fault in the program. With a boolean in the table, that rewording leaves the expected value at true.

I put both expectations into `TCase` as ordinary fields, next to `TerminalAfter`. A separate test for the event line would be possible, but it would repeat the login, the request and the ticking that this loop already does. It would also leave the titled case as hollow as it is now. With a field, each case must say what it expects of the events, and the ones without an event line say "", which also catches reply text or prompt remains that stray into the events view.

Two situations are missing from the table, and I add a case for each. In the first, the event line follows the prompt in the same tick: the reply must be "a=1;", the terminal must stay empty and the event must be handed over. In the second, the event line sits between "a=1\r\n" and "b=2\r\n" and no prompt ever comes, so the request ends at tick index 4 with "a=1;b=2;" and the time-out flag set. The existing time-out cases carry no event line, so that path is untested in this table.

The time-out case also lets me pin down when the event text appears. The dialogue keeps event lines back while a command is outstanding, so `rig.Events` should be empty at every tick before `CompletesAt`. For the new case that means the ticks with index 0 to 3 are checked. For cases that complete at tick 0 the condition is never true and nothing extra is asserted. I do not assert anything about events on the completing tick itself, because whether they come out there or one tick later is not something this test should fix.

The check after completion goes behind the extra `rig.Tick()`, beside the terminal check. By then the request has ended and the state is `ssIdle`, so the idle tick has had its chance to pass waiting text to the views. Placing it earlier would tie the test to the order of work inside one tick. `EventLine` begins with a NUL byte, but both sides are `std::string`, so the comparison covers the whole text.

Nothing already checked is loosened. The expected replies, completion ticks and terminal texts of the five present cases keep their values, and the explicit booleans equal what the titles yield today: false for the first two and true for the three time-outs. The titles themselves can stay as they are, since they now serve only as labels in a failure message.

@@ -90,6 +90,8 @@
     size_t CompletesAt;              // tick index at which the completion runs
     std::string Reply;
     std::string TerminalAfter;  // shown on the tick after the completion
+    std::string EventsAfter;    // event lines shown by the end of that same tick
+    bool TimedOut;              // ended by the time-out, not at the prompt
   };
   const std::string none;
   const TCase cases[] = {
@@ -97,27 +99,51 @@
        {"a=1\r\n" + Prompt + "\x1b[32mfree text"},
        0,
        "a=1;",
-       "\x1b[32mfree text"},
+       "\x1b[32mfree text",
+       "",
+       false},
       {"event line inside the reply goes to the events",
        {"a=1\r\n" + EventLine + "b=2\r\n" + Prompt},
        0,
        "a=1;b=2;",
-       ""},
+       "",
+       EventLine,
+       false},
+      {"event line after the prompt goes to the events",
+       {"a=1\r\n" + Prompt + EventLine},
+       0,
+       "a=1;",
+       "",
+       EventLine,
+       false},
       {"time-out, nothing of the prompt",
        {"a=1\r\npart", none, none, none, none},
        4,
        "a=1;part;",
-       ""},
+       "",
+       "",
+       true},
+      {"time-out, an event line inside the reply goes to the events",
+       {"a=1\r\n" + EventLine + "b=2\r\n", none, none, none, none},
+       4,
+       "a=1;b=2;",
+       "",
+       EventLine,
+       true},
       {"time-out, a trailing partial prompt start stays",
        {"a=1\r\n" + PromptStart.substr(0, 6), none, none, none, none},
        4,
        "a=1;",
-       PromptStart.substr(0, 6)},
+       PromptStart.substr(0, 6),
+       "",
+       true},
       {"time-out, the prompt start without its end stays",
        {"a=1\r\n" + PromptStart + ">", none, none, none, none},
        4,
        "a=1;",
-       PromptStart + ">"},
+       PromptStart + ">",
+       "",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -128,14 +154,18 @@
     for (size_t i = 0; i < c.Ticks.size(); ++i, rig.Now += 500) {
       rig.Tick(c.Ticks[i]);
       EXPECT_EQ(rig.Calls.size(), i >= c.CompletesAt ? 1u : 0u) << "tick " << i;
+      if (i < c.CompletesAt) {
+        EXPECT_EQ(rig.Events, "") << "tick " << i;  // held back while the request is outstanding
+      }
     }
     ASSERT_EQ(rig.Calls.size(), 1u);
     EXPECT_EQ(rig.Calls[0], "r?:" + c.Reply);
-    EXPECT_EQ(rig.Dialogue.LastRequestTimedOut(), std::string(c.Name).starts_with("time-out"));
+    EXPECT_EQ(rig.Dialogue.LastRequestTimedOut(), c.TimedOut);
     EXPECT_EQ(rig.Dialogue.State(), ssIdle);
     EXPECT_FALSE(rig.Dialogue.Busy());
     rig.Tick();
     EXPECT_EQ(rig.Terminal, c.TerminalAfter);
+    EXPECT_EQ(rig.Events, c.EventsAfter);
   }
 }
 
